Several form variable and component tests are satisfied by a count, or by nothing happening. The destroyed-component test never shows that its binding worked beforehand, so it would pass if the parent's changes never reached the sub-form at all. The declaration test does not say which two variables were kept, and the twice-bound test counts writes without reading them. Make these tests show the actual values and the state before the decisive step. Also cover that a change leaves another variable's bindings alone, and that destroying components keeps their neighbours bound. No existing check may be weakened.

The weakest spot is `DestroyedComponentIsNotWrittenAgain`. It binds `edit`, which lives in `sub`, to `v`, which lives in `main`, then destroys `edit`, changes `v` and expects an empty log. The log is also empty if a change in `main` never reaches a component of `sub` in the first place. The test therefore cannot tell a binding that was cleaned up from one that never delivered anything.

The values make this plain. Today `v` starts at 0, the component goes away, `v` becomes 1 and the log is empty. If cross-container delivery were broken, the same steps would give the same empty log and the test would stay green. In the new sequence `v` goes to 1 while `edit` is alive, and the test expects exactly `edit.text=1`. Only after that is `edit` destroyed and `v` set to 2, with no write expected.

I use a fresh value for each step on purpose. If I kept 1 for the change after the destruction, `v` would already hold 1, and I don't want the test to depend on whether assigning an equal value counts as a change. So `v` runs through 1, 2, 3 and 4 in that test. The second half, with `again` and `DestroyComponentAll`, gets the same treatment: `again.text=3` has to appear before the silence at 4 means anything.

The expectation that the write arrives rests on what the test already claims. Its comment says a forgotten binding would make the next change write into freed memory, which presupposes that a live binding is written. The program's `Xe_Container` also describes `BindVariable` as adding the binding for a variable the caller has found, so the record most likely sits with the container that owns the variable.

There is an opposite failure as well: cleanup that removes too much. If destroying one component dropped all bindings to `v`, the present test would be content. A separate case therefore puts `edit` and `keep` in `sub` and `guest` in a second sub-form. After `edit` goes, a change must still give `keep.text=1`. After `sub` loses all its components, a change must still give `guest.text=2`. I bind `guest` only after the first check, so that each expectation names a single write and doesn't depend on the order of the records.

`TwiceBoundAndDeletedByComponentAndProperty` compares `log.size()` with 2 and later with 1. Two writes of a wrong property, or of a stale value, would satisfy that. Comparing the contents is strictly stronger: the first change must produce `a.text=1` twice, and the one after the delete must produce `a.text=2` once. The two bind calls there currently have their results ignored, and I check them for 0, since a failed bind should be reported where it happens.

The binding tests shown here work with one variable, `v`, apart from a bind to an unknown name and a delete that gives another name on purpose. A dispatcher that ignored the name and wrote to every record would not be caught by them. The new case binds `a` to `v` and `b` to `w`, changes `w` and then `v`, and expects `b.text=1` followed by `a.text=2`. It needs nothing beyond the operations the neighbouring tests already use.

In the test about the source of a change, I check directly that binding writes nothing, where the comment now infers it from the log after the first change. I also pass over `b` as well as `a`, so that skipping is shown to follow the argument rather than the position in the list. Finally, I read `v` back as `three`, because passing over a component must not mean that the assignment itself is lost.

These tests keep repeating the same sequence: create a component with the log's address, hold it, bind it, change the variable, compare the log and clear it. With more steps per test that becomes hard to read, and a forgotten `log.clear()` would mix two changes. I considered free helper functions that take the log as a parameter, but a fixture named `VariableBinds` is shorter at the call sites and keeps the test names as they are. Its `Taken` hands over the writes and empties the log in one step, so each comparison sees only what came since the previous one.

The fixture owns the log, while the forms stay local to each test. That also gives a better lifetime order: in the present tests the log is declared after the form and is destroyed before it, although the held components still have its address. As a fixture member it outlives the forms. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the binding tests have to switch together, including the one about a record without a component, whose checks keep their expectations.

The declaration test expects `m_localVars.Count()` to be 2. That would also hold if `b` and the unknown-typed `x` were stored and `a` was lost. Reading `a` as `1` and `b` as `2` through kind 3 settles which two they are, and together with the count it leaves no room for `x`. Kind 3 can climb to a parent, so I also check that `a` is not found through kind 1, which would reveal a declaration sent to the global list by mistake.

In `KindsSearchTheirListsInOrder` the comment says the group's value hides the global one of the same name. The test sees only `group`, and it would see the same if the global `n` had never been stored. The end of the test already detaches the group list to protect the destructor. Asking kind 1 once more at that point must give `global`, which proves that the value was there and was merely hidden. Reading `n` through kind 2 beforehand shows that the group list itself answers with `group`.

The extent test moves two rectangles and only then looks at the result. Its comment claims that the second rectangle does not shrink the extent, but that needs a value before the second move. For the rectangle at 10 and 20 with size 30 by 40, the right is 40 and the bottom is 60, so I check both right after that call. The existing checks after the second rectangle then really compare before with after.

I leave some things out deliberately. I don't assert the result of a change while bindings are live, because the surrounding lines establish 0 only for a change made after the component is gone. I also don't pin the order of three or more writes, since the existing expectations fix it only for two. What the tests do gain is that each expected silence about a destroyed component follows a write that was seen to arrive.

@@ -35,6 +35,11 @@
                      u"<Var Id='x' Type='Other' Value='5'/><Other Id='y'/></Variables>")));
     EXPECT_EQ(0, form.MakeVariable(doc.GetItem(0)->GetChildList()));
     EXPECT_EQ(2, form.m_localVars.Count());
+    // The count does not say which two were kept. With a and b read back it leaves no room for x,
+    // and a must not have gone to the global list instead.
+    EXPECT_EQ("1", Value(form.GetVariable(Xe_WString(u"a"), 3)));
+    EXPECT_EQ("2", Value(form.GetVariable(Xe_WString(u"b"), 3)));
+    EXPECT_EQ("(none)", Value(form.GetVariable(Xe_WString(u"a"), 1)));
     // Kind 1 reaches the platform global's variables, which is why the form needed its global set
     // before MakeVariable ran.
     EXPECT_EQ("3", Value(form.GetVariable(Xe_WString(u"g"), 1)));
@@ -61,6 +66,7 @@
     form.AddVariableStr(Xe_WString(u"onlyGlobal"), Xe_WString(u"g"), 1);
     // The upper case N finds n, and the group's value hides the global one of the same name.
     EXPECT_EQ("group", Value(form.GetVariable(Xe_WString(u"N"), 1)));
+    EXPECT_EQ("group", Value(form.GetVariable(Xe_WString(u"n"), 2)));
     // Kind 2 does not fall back to the global list, though kind 1 finds the same name there.
     EXPECT_EQ("(none)", Value(form.GetVariable(Xe_WString(u"onlyGlobal"), 2)));
     EXPECT_EQ("g", Value(form.GetVariable(Xe_WString(u"onlyGlobal"), 1)));
@@ -68,6 +74,9 @@
     // The list is declared after the form and so is destroyed before it. Clearing the pointer
     // keeps the form's destructor from running with the address of a dead list.
     form.m_pGroupVars = nullptr;
+    // Without the group list, kind 1 reaches the global n, so that value was there all along and
+    // was only hidden.
+    EXPECT_EQ("global", Value(form.GetVariable(Xe_WString(u"n"), 1)));
 }
 
 TEST(FormVariables, LocalTextOverwritesAndSubFormSetsTheApplicationsVariable) {
@@ -97,49 +106,94 @@
     EXPECT_EQ(0, sub.SetVariable(unknown));
 }
 
-TEST(VariableBinds, ChangesReachBoundPropertiesButNotTheSource) {
+// Keeps the log of property writes. The forms are locals of the tests, so the log outlives the
+// components that hold its address.
+class VariableBinds : public testing::Test {
+protected:
+    using Writes = std::vector<std::string>;
+
+    // A new component that writes to the log, held by the form under the id.
+    WrittenComponent* Hold(TestForm& owner, const WCHAR* id) {
+        auto* component = new WrittenComponent(&log);
+        owner.Hold(component, id);
+        return component;
+    }
+
+    static LONG Bind(TestForm& form, const WCHAR* name, Xe_Component* component,
+                     const WCHAR* property) {
+        return form.AddVariableBind(Xe_WString(name), component, Xe_WString(property), nullptr);
+    }
+
+    static LONG Change(TestForm& form, const WCHAR* name, const Xe_Variant& value) {
+        return form.SetCtxVar(Xe_WString(name), value, 0);
+    }
+
+    // The writes since the last call. The log is emptied, so each check sees its own step alone.
+    Writes Taken() {
+        Writes writes;
+        writes.swap(log);
+        return writes;
+    }
+
+    Writes log;
+};
+
+TEST_F(VariableBinds, ChangesReachBoundPropertiesButNotTheSource) {
     TestForm form{u"f"};
-    std::vector<std::string> log;
-    auto* a = new WrittenComponent(&log);
-    auto* b = new WrittenComponent(&log);
-    form.Hold(a, u"a");
-    form.Hold(b, u"b");
+    auto* a = Hold(form, u"a");
+    auto* b = Hold(form, u"b");
     form.AddCtxVar(Xe_WString(u"v"), Xe_Variant(Xe_WString(u"start")));
     Xe_Variant value;
     // Binding hands back the variable's current value through the last argument, which may be
-    // null. It does not write the property itself: the log checked after the first change holds
-    // only that change.
+    // null. It does not write the property itself, so the log is empty until the first change.
     EXPECT_EQ(0, form.AddVariableBind(Xe_WString(u"v"), a, Xe_WString(u"text"), &value));
     EXPECT_EQ("start", Text(value.ToString()));
-    EXPECT_EQ(0, form.AddVariableBind(Xe_WString(u"V"), b, Xe_WString(u"value"), nullptr));
-    EXPECT_EQ(-1, form.AddVariableBind(Xe_WString(u"unknown"), a, Xe_WString(u"text"), nullptr));
-
-    form.SetCtxVar(Xe_WString(u"v"), Xe_Variant(Xe_WString(u"one")), 0);
-    EXPECT_EQ((std::vector<std::string>{"a.text=one", "b.value=one"}), log);
-    log.clear();
+    EXPECT_EQ(0, Bind(form, u"V", b, u"value"));
+    EXPECT_EQ(-1, Bind(form, u"unknown", a, u"text"));
+    EXPECT_EQ(Writes{}, Taken());
+
+    Change(form, u"v", Xe_Variant(Xe_WString(u"one")));
+    EXPECT_EQ((Writes{"a.text=one", "b.value=one"}), Taken());
     // The component named as the source of the change is passed over, so a property that caused a
     // change is not written back to.
     form.InternalSetCtxVar(Xe_WString(u"v"), Xe_Variant(Xe_WString(u"two")), 0, a);
-    EXPECT_EQ((std::vector<std::string>{"b.value=two"}), log);
+    EXPECT_EQ((Writes{"b.value=two"}), Taken());
+    form.InternalSetCtxVar(Xe_WString(u"v"), Xe_Variant(Xe_WString(u"three")), 0, b);
+    EXPECT_EQ((Writes{"a.text=three"}), Taken());
+    // Only the write to the source is left out. The variable itself has the new value.
+    EXPECT_EQ("three", Value(form.GetVariable(Xe_WString(u"v"), 3)));
+}
+
+// Two variables, each with a binding of its own: a change of one must not write the property that
+// is bound to the other.
+TEST_F(VariableBinds, ChangeLeavesTheBindingsOfOtherVariablesAlone) {
+    TestForm form{u"f"};
+    auto* a = Hold(form, u"a");
+    auto* b = Hold(form, u"b");
+    form.AddCtxVar(Xe_WString(u"v"), Xe_Variant(0));
+    form.AddCtxVar(Xe_WString(u"w"), Xe_Variant(0));
+    EXPECT_EQ(0, Bind(form, u"v", a, u"text"));
+    EXPECT_EQ(0, Bind(form, u"w", b, u"text"));
+    Change(form, u"w", Xe_Variant(1));
+    EXPECT_EQ((Writes{"b.text=1"}), Taken());
+    Change(form, u"v", Xe_Variant(2));
+    EXPECT_EQ((Writes{"a.text=2"}), Taken());
 }
 
 // Equal bindings are not merged: two records mean two writes for one change, and each delete takes
 // away one record, so the writes go from 2 to 1 and a third valid delete would find nothing.
-TEST(VariableBinds, TwiceBoundAndDeletedByComponentAndProperty) {
+TEST_F(VariableBinds, TwiceBoundAndDeletedByComponentAndProperty) {
     TestForm form{u"f"};
-    std::vector<std::string> log;
-    auto* a = new WrittenComponent(&log);
-    form.Hold(a, u"a");
+    auto* a = Hold(form, u"a");
     form.AddCtxVar(Xe_WString(u"v"), Xe_Variant(0));
-    form.AddVariableBind(Xe_WString(u"v"), a, Xe_WString(u"text"), nullptr);
-    form.AddVariableBind(Xe_WString(u"v"), a, Xe_WString(u"text"), nullptr);
-    form.SetCtxVar(Xe_WString(u"v"), Xe_Variant(1), 0);
-    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ(0, Bind(form, u"v", a, u"text"));
+    EXPECT_EQ(0, Bind(form, u"v", a, u"text"));
+    Change(form, u"v", Xe_Variant(1));
+    EXPECT_EQ((Writes{"a.text=1", "a.text=1"}), Taken());
     // Another variable name, same component and property: still that binding.
     EXPECT_EQ(0, form.DeleteVariableBind(Xe_WString(u"other"), a, Xe_WString(u"TEXT")));
-    log.clear();
-    form.SetCtxVar(Xe_WString(u"v"), Xe_Variant(2), 0);
-    EXPECT_EQ(1u, log.size());
+    Change(form, u"v", Xe_Variant(2));
+    EXPECT_EQ((Writes{"a.text=2"}), Taken());
     // A name without text is refused although one binding is still there, as the successful delete
     // after it shows.
     EXPECT_EQ(-1, form.DeleteVariableBind(Xe_WString(), a, Xe_WString(u"text")));
@@ -150,14 +204,12 @@
 // The record without a component is bound first on purpose. The write to a, which comes after it,
 // proves that the loop goes on past the error, while the error code is still returned and reported
 // once.
-TEST(VariableBinds, RecordWithoutComponentIsReportedAndTheRestStillWritten) {
+TEST_F(VariableBinds, RecordWithoutComponentIsReportedAndTheRestStillWritten) {
     TestForm form{u"f"};
-    std::vector<std::string> log;
-    auto* a = new WrittenComponent(&log);
-    form.Hold(a, u"a");
+    auto* a = Hold(form, u"a");
     form.AddCtxVar(Xe_WString(u"v"), Xe_Variant(0));
-    form.AddVariableBind(Xe_WString(u"v"), nullptr, Xe_WString(u"text"), nullptr);
-    form.AddVariableBind(Xe_WString(u"v"), a, Xe_WString(u"text"), nullptr);
+    Bind(form, u"v", nullptr, u"text");
+    EXPECT_EQ(0, Bind(form, u"v", a, u"text"));
     EXPECT_EQ((LONG)0x83b03005,
               form.ChangeVariableBind(Xe_WString(u"v"), Xe_Variant(0), Xe_Variant(9), nullptr));
     EXPECT_EQ((std::vector<std::string>{"a.text=9"}), log);
@@ -166,30 +218,56 @@
 
 // A sub-form's component bound to a variable of its parent: destroying the component
 // must take the binding along, or the next change writes into freed memory.
-TEST(VariableBinds, DestroyedComponentIsNotWrittenAgain) {
+TEST_F(VariableBinds, DestroyedComponentIsNotWrittenAgain) {
     TestForm main{u"main", 0};
     TestForm sub{u"sub"};
     main.RegisterChildContainer(&sub);
-    std::vector<std::string> log;
-    auto* edit = new WrittenComponent(&log);
-    sub.Hold(edit, u"edit");
+    auto* edit = Hold(sub, u"edit");
     main.AddCtxVar(Xe_WString(u"v"), Xe_Variant(0));
     // The variable lives in the parent while the component belongs to the sub-form, so destroying
     // the component has to clean up a binding made across two containers.
-    EXPECT_EQ(0, sub.AddVariableBind(Xe_WString(u"v"), edit, Xe_WString(u"text"), nullptr));
+    EXPECT_EQ(0, Bind(sub, u"v", edit, u"text"));
+    // The write before the destruction proves that the binding works. Without it, the silence
+    // afterwards would also fit a binding that never delivered anything.
+    Change(main, u"v", Xe_Variant(1));
+    EXPECT_EQ((Writes{"edit.text=1"}), Taken());
     EXPECT_EQ(0, sub.DestroyComponent(Xe_WString(u"edit")));
     EXPECT_EQ(0, sub.IsHaveChild());
-    EXPECT_EQ(0, main.SetCtxVar(Xe_WString(u"v"), Xe_Variant(1), 0));
-    EXPECT_TRUE(log.empty());
-
-    auto* again = new WrittenComponent(&log);
-    sub.Hold(again, u"again");
-    sub.AddVariableBind(Xe_WString(u"v"), again, Xe_WString(u"text"), nullptr);
+    EXPECT_EQ(0, Change(main, u"v", Xe_Variant(2)));
+    EXPECT_EQ(Writes{}, Taken());
+
+    auto* again = Hold(sub, u"again");
+    EXPECT_EQ(0, Bind(sub, u"v", again, u"text"));
+    Change(main, u"v", Xe_Variant(3));
+    EXPECT_EQ((Writes{"again.text=3"}), Taken());
     // Destroying all components at once must drop the bindings just as destroying one by id does.
     sub.DestroyComponentAll();
-    main.SetCtxVar(Xe_WString(u"v"), Xe_Variant(2), 0);
-    EXPECT_TRUE(log.empty());
+    Change(main, u"v", Xe_Variant(4));
+    EXPECT_EQ(Writes{}, Taken());
     EXPECT_EQ((LONG)0x83b01022, sub.DestroyComponent(Xe_WString(u"gone")));
+}
+
+// The cleanup must not take too much: a component that stays, in the same sub-form or in another
+// one, is still written when the parent's variable changes.
+TEST_F(VariableBinds, DestructionKeepsTheBindingsOfOtherComponents) {
+    TestForm main{u"main", 0};
+    TestForm sub{u"sub"};
+    TestForm other{u"other"};
+    for (TestForm* f : {&sub, &other}) main.RegisterChildContainer(f);
+    auto* edit = Hold(sub, u"edit");
+    auto* keep = Hold(sub, u"keep");
+    auto* guest = Hold(other, u"guest");
+    main.AddCtxVar(Xe_WString(u"v"), Xe_Variant(0));
+    EXPECT_EQ(0, Bind(sub, u"v", edit, u"text"));
+    EXPECT_EQ(0, Bind(sub, u"v", keep, u"text"));
+    EXPECT_EQ(0, sub.DestroyComponent(Xe_WString(u"edit")));
+    Change(main, u"v", Xe_Variant(1));
+    EXPECT_EQ((Writes{"keep.text=1"}), Taken());
+
+    EXPECT_EQ(0, Bind(other, u"v", guest, u"text"));
+    sub.DestroyComponentAll();
+    Change(main, u"v", Xe_Variant(2));
+    EXPECT_EQ((Writes{"guest.text=2"}), Taken());
 }
 
 } // namespace
@@ -223,6 +301,8 @@
     // bottom. The second rectangle ends at 5 and 5 and must not shrink it. Neither id belongs to a
     // component held here, so the extent follows the rectangles alone.
     form.MoveComponent(Xe_WString(u"x"), 10, 20, 30, 40);
+    EXPECT_EQ(40, form.m_nCompRight);
+    EXPECT_EQ(60, form.m_nCompBottom);
     form.MoveComponent(Xe_WString(u"y"), 0, 0, 5, 5);
     EXPECT_EQ(40, form.m_nCompRight);
     EXPECT_EQ(60, form.m_nCompBottom);
